The basic-information step of the union repeats the same row-building code for matched rows, unmatched rows and the cost-total row, so the column order depends on three copies staying alike. Build these rows in one way, with exactly the same rows written as today.

The lambda `texts` returns only the six texts that follow the UID, so each place that uses it has to start with an empty `Row`, append the UID, and then move the texts across in a loop. This happens three times: in both branches of the `Locate` test for file rows, and again for the `YSST_GCHZ_HJ` row. The position of the UID is part of the `kJBXXColumns` order, yet each copy has to respect it separately. The two branches also hide how little they differ, namely in the UID and in whether the texts come from the file.

I let the lambda take the UID and return all seven values, so a `Row` can be constructed complete from `columns` and that result. A helper that appends to an existing `Row` would also remove the loops, but it would keep the half-filled row around. For file rows I store the result of `Locate` in `known` and choose the UID and the texts from it. The lookup has to run before the UID is read, because `Locate` moves the data set to the matching row, and a separate statement guarantees that order.

Suppose an element has `Variable` "A" and `Name` "N", and the project has a row with variable "A" and UID u1. Today the row gets u1 followed by the element's six texts, and it gets the same values afterwards. If no project row has "A", the row gets a new GUID and six empty texts, both before and after. `NewGuidString` is still called once per unmatched row, and `project.AsString("UID")` is read only after a match.

The cost-total row keeps its getter unchanged: a `Total` of "1.50" still puts "1.50" into `Content`, while "x" leaves it empty, and the other texts still come from the project. A test should pin down the values of a matched row, an unmatched row and the cost-total row, including the UID in first position. For the unmatched row it should check that the UID is not empty and that the texts are.

@@ -508,10 +508,10 @@
 void TXMLUnionData::UniteJBXX() {
     TDataSet project = AskProject(&exchange::IDataProvider::GetJBXX, exchange::fields::asked::JBXX);
 
-    // Builds the six text values that follow UID, in kJBXXColumns order, from whichever getter is
-    // given.
-    const auto texts = [](const auto& get) {
-        std::vector<TDbValue> v;
+    // Builds a row's seven values in kJBXXColumns order: the UID, then the six texts from whichever
+    // getter is given.
+    const auto rowValues = [](std::string uid, const auto& get) {
+        std::vector<TDbValue> v{std::move(uid)};
         for (const char* f : {"OrdCode", "Name", "Unit", "Content", "Remark", "Variable"})
             v.emplace_back(get(f));
         return v;
@@ -523,19 +523,13 @@
             const TXmlNode& item = *table->Nodes(i);
             if (item.Kind() != TXmlNodeKind::Element)
                 continue;
-            Row row{columns, {}};
             // A file row whose Variable matches a project row takes that row's UID and the file's
             // texts. Any other row gets only a new UID and empty texts, so what the file says in
             // it is not kept.
-            if (project.Locate("Variable", item.ReadAttribute("Variable"))) {
-                row.second.emplace_back(project.AsString("UID"));
-                for (auto& v : texts([&](const char* f) { return item.ReadAttribute(f); }))
-                    row.second.push_back(std::move(v));
-            } else {
-                row.second.emplace_back(NewGuidString());
-                for (auto& v : texts([](const char*) { return std::string(); }))
-                    row.second.push_back(std::move(v));
-            }
+            const bool known = project.Locate("Variable", item.ReadAttribute("Variable"));
+            Row row{columns, rowValues(known ? project.AsString("UID") : NewGuidString(), [&](const char* f) {
+                     return known ? item.ReadAttribute(f) : std::string();
+                 })};
             Write("JBXX", row, item);
         }
     }
@@ -549,14 +543,11 @@
                 const TXmlNode& item = *costs->Nodes(i);
                 if (item.Kind() != TXmlNodeKind::Element || item.ReadAttribute("Variable") != "YSST_GCHZ_HJ")
                     continue;
-                Row row{columns, {}};
-                row.second.emplace_back(project.AsString("UID"));
-                for (auto& v : texts([&](const char* f) {
+                Row row{columns, rowValues(project.AsString("UID"), [&](const char* f) {
                          // Content takes Total's text only when it parses as a number; otherwise
                          // it is empty.
                          return std::string(f) == "Content" ? NumberAttributeText(item, "Total") : project.AsString(f);
-                     }))
-                    row.second.push_back(std::move(v));
+                     })};
                 Write("JBXX", row, item);
                 break;
             }
